The differential test that blends a surface onto itself picks the blend mode at random in each case, so whether a given mode meets a given pixel format and overlap distance is left to chance. We want both the plain and the masked blends run for every mode and pixel kind, with the source 1 to 17 pixels left of the destination, so a read-ahead mistake cannot slip through.

The blend branches of the switch index `kBlendSource` and `kBlendMasked` with `rng.Range(0, 6)`, so the mode is whatever the generator gives for that case number. The offset `p` is probably drawn the same way. The generator is seeded by the case number, so this is repeatable, but a pairing that is missed once is missed in every run. That matters because the fault being hunted is narrow: a SIMD row that loads a group ahead goes wrong only when the source trails the destination by less than that group, and the group size depends on the pixel format and perhaps on the mode.

Raising the case count would improve the odds without guaranteeing any pairing. Replacing `rng.Range(0, 6)` with something derived from `caseNo` would change what the existing cases exercise. I prefer a separate `DIFF_CASE` that decodes its number into kind, mode, distance and form, and I leave the random cases as they are, with a comment pointing to the new one. The count is 7 kinds times 7 modes times 17 distances times 2 forms, which is 1666 small cases.

Case 500 of the new test decodes to kind 18, mode 1 (`DoResta`), distance 11 and the form without a mask. Case 1000 decodes to kind 32, mode 2 (`DoMultiplica`), distance 4 and the masked form. Four 32-bit pixels are 16 bytes, exactly one 128-bit register, so that is a boundary worth hitting on purpose. Under the present branches, a case that reaches the masked blend takes whichever of the seven modes `rng.Range(0, 6)` returns, so nothing ensures that this combination is ever run.

The surface has to be wide enough for the overlap to matter. With a fixed width of 61 and the source starting at column 0, the destination still covers 44 columns at distance 17 and 60 at distance 1. Every row therefore has room for whole groups, and the varying width also exercises the leftover pixels. Three rows with 16 bytes of padding let a write past the row end land on guard bytes, which `out.Add(s)` includes in the CRC. I fill both palettes explicitly so that no result can depend on their initial contents, and I switch the key colour off so that no pixel is skipped on its account.

As with the other cases, the check is that both builds produce the same CRC. The return value goes into it as well, so a format that a mode does not handle must be refused alike by both builds. I take the form from the quotient `caseNo / (49 * kDistances)` modulo 2 instead of comparing the quotient with 1, so the sweep stays complete whether the runner counts from zero or from one. Sources to the right of the destination stay out of this sweep, because a forward row reads those pixels before it overwrites them.

@@ -46,6 +46,7 @@
             ok = DrawMix(s->desc, r, alpha->desc, ap, s->desc, p, level);
             break;
         case 4:
+            // A random mode, here and below; BlendTrailingItself takes them in turn.
             ok = kvdiff::kBlendSource[rng.Range(0, 6)](s->desc, r, s->desc, p);
             break;
         case 5:
@@ -69,3 +70,36 @@
     out.Add(ok);
     out.Add(*s);
 }
+
+// OntoItself draws the blend mode and the distance at random, so many
+// pairings of kind, mode and distance never come up there. Here each comes up
+// once with and once without a mask, on rows wide enough for whole groups.
+constexpr int kDistances = 17;  // the source starts 1 to 17 pixels left
+
+DIFF_CASE(BlendTrailingItself, 7 * 7 * kDistances * 2) {
+    const int kind = kvtest::AllKinds()[caseNo % 7];
+    const int mode = (caseNo / 7) % 7;
+    const int distance = 1 + (caseNo / 49) % kDistances;
+    const bool masked = (caseNo / (49 * kDistances)) % 2 != 0;
+
+    const int w = 61, h = 3;
+    TestSurface s(kind, w, h, 16);
+    TestSurface alpha(8, w, h, 16);
+    for (TestSurface *t : {&s, &alpha}) {
+        t->Randomize(rng);
+        for (TRGBA &c : t->palette) {
+            c.b = static_cast<unsigned char>(rng.U32());
+            c.g = static_cast<unsigned char>(rng.U32());
+            c.r = static_cast<unsigned char>(rng.U32());
+            c.a = 0;
+        }
+    }
+    s.desc.transColor = 0xFFFFFFFFu;  // no key: every pixel takes part
+
+    const CRectangulo r(distance, 0, w, h);
+    const CPunto p(0, 0);
+    const bool ok = masked ? kvdiff::kBlendMasked[mode](s.desc, r, s.desc, p, alpha.desc, p)
+                           : kvdiff::kBlendSource[mode](s.desc, r, s.desc, p);
+    out.Add(ok);
+    out.Add(s);
+}
